The tests for the install job check little beyond whether workers have ended. They do not check what a stop promises the rest of the program: posting is refused, a running pause is cut short, and the flag and the token that other operations poll are set. They also leave open whether waiting for the end tells a stopped job from an ended one, and whether stopping one job directly ends its worker. Please cover these promises, and check the stop request on both workers where two are stopped together. Shutdown relies on them. Program behaviour stays as it is.

The opening comment promises tests for the job that a stop closes, but the worker tests approach that job from far away. After `StopInstallWorker(30s)` the first one asks for `job->Ended()` and then checks that nothing is left to stop. The one with two workers asks both for `Ended()` and only `first` for `StopRequested()`. Apart from the flag that `first->StopRequested()` reads, none of these checks touches the gate itself, meaning the answer of `Post`, the answer of `Pause`, or the token that a stop sets.

That matters because the job's contract is what makes shutdown safe. Once `RequestStop` has returned, `Post` sends nothing and `Pause` returns false at once, so a program that is ending can wait for the worker without the two waiting for each other. If `RequestStop` set the flag but forgot the stop token, the worker might still end and the present checks could still pass. An installation session that listens to the token would then go on working.

I therefore test the job directly, without a worker, for everything that a stop changes at once. A bare `InstallJob job(nullptr, nullptr)` is enough, because the existing tests already build jobs with two null windows. Using real windows would bring the window layer into tests that only concern the gate. Extending the worker tests alone would not do either, since a failure there would not say which part of the stop went wrong.

`Post` needs some care. It returns false when a stop was requested, but also when a post failed, and a message to a null window could probably fail for that second reason. A test with a real `QueuedMessage` would then get false before and after the stop and prove nothing. An empty list posts nothing, so no post can fail, and the result depends on the gate alone. For the input `{}` the new test expects true before `RequestStop` and false after it, whereas the present lines never ask the question.

The same test takes the token before the stop and keeps it. `StopRequested()`, `StopFlag().load()` and `token.stop_requested()` must be false at first and true afterwards. Taking the token early is deliberate, because an operation that is already running holds a token from before the stop, and that is the one that has to change. A `Pause(1ms)` before the stop must return true, which shows that a pause that runs its course is not mistaken for a stopped one.

The pause that is cut short needs a second thread. The thread sets `pausing` and calls `job.Pause(30s)`, while the test thread waits for `pausing` and then requests the stop. The stop may arrive just before the pause has begun to wait, and that is acceptable: the contract gives false in both orders, so the test does not depend on which one the scheduler picks. `completed` starts as true, so only the result of `Pause` can make it false, and it is read only after `join`.

A false result alone would be too weak there. An implementation that slept through the whole 30 seconds and looked at the flag afterwards would also return false. For that reason I take the time just before `RequestStop` and require that less than 10 seconds have passed at the end. A second `Pause(30s)` after the join falls under the same limit and covers the pause that starts after the stop. The gap between 10 and 30 seconds leaves room for a slow machine and still catches either pause if it is slept out.

The end of the worker is a separate state from the stop, and I want the tests to say so. On a fresh job `WaitForEnd(0ms)` must return false. After `RequestStop` both `Ended()` and `WaitForEnd(1ms)` must still be false, since a stop only asks and `MarkEnded` is the worker's own last act. If the two were merged, the program could believe that a worker was gone while it was still using its files. Then a thread calls `MarkEnded`, the unlimited `WaitForEnd()` returns, and `WaitForEnd(0ms)` gives true.

The unlimited wait has no safety net: if `MarkEnded` failed to wake a waiter, the test would hang instead of failing. I accept that, because waiting without a limit is exactly what this overload promises, and a hang in this test points straight at it. The thread is joined before the job goes out of scope, so `MarkEnded` cannot run on a destroyed object.

With a real worker I add one case in which the job is stopped directly and not through `StopInstallWorker`. It starts the worker on `NowhereRequest()`, calls `job->RequestStop()` and expects `WaitForEnd(30s)` to return true. That the worker reacts to its own job in this way probably follows from how `StopInstallWorker` reaches it, and the job's header describes the stop as shared between the window and the worker. Afterwards the test calls `StopInstallWorkerAndWait()`, so no worker is carried into the next test even if the expectation fails.

The two existing worker tests gain only what fits them. After `StopInstallWorker(30s)` the job must report `StopRequested()` and refuse `Post({})`, which ties the global stop to the same gate. In the test with two workers `second->StopRequested()` joins the check on `first`. Today a stop that marked only `first` would pass as long as `second` also ended, and with the new line it would not. The checks already there stay as they are.

Around these cases little else has to change. The new code names `std::chrono::steady_clock`, `std::stop_token` and, as before, `std::make_shared`, so I include `<chrono>`, `<stop_token>` and `<memory>` directly and do not rely on the job's header for them. The opening comment should mention the pauses and the worker's end as well as the stop. I leave `PublishProgress` alone in these job tests, because with null windows its wake-up would go through the posting layer, and how that layer treats a null window is not something these tests should fix.

@@ -1,5 +1,6 @@
 // Progress on its way to the UI thread: the texts and bar values, the relay that keeps only
-// the latest value and one wake-up, the pacing, and the job that a stop closes.
+// the latest value and one wake-up, the pacing, and the job: what a stop closes, the pauses it
+// cuts short, and the worker's end.
 #include "download_window/install_job.h"
 #include "download_window/install_worker.h"
 #include "download_window/progress_relay.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -151,6 +155,62 @@
 
 // ---- The job ------------------------------------------------------------------------------
 
+TEST(InstallJobTest, StopClosesTheGateAndSetsFlagAndToken)
+{
+    InstallJob job(nullptr, nullptr);
+    // Taken before the stop, as an operation already running holds it.
+    const std::stop_token token = job.StopToken();
+    EXPECT_FALSE(job.StopRequested());
+    EXPECT_FALSE(job.StopFlag().load());
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_TRUE(job.Pause(1ms));
+    // An empty list has no post that could fail: the answer is the gate's alone.
+    EXPECT_TRUE(job.Post({}));
+
+    job.RequestStop();
+    EXPECT_TRUE(job.StopRequested());
+    EXPECT_TRUE(job.StopFlag().load());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(job.Post({}));
+}
+
+TEST(InstallJobTest, StopCutsPausesShort)
+{
+    InstallJob job(nullptr, nullptr);
+    std::atomic<bool> pausing{false};
+    bool completed = true;
+    std::thread worker([&] {
+        pausing = true;
+        completed = job.Pause(30s);
+    });
+    while (!pausing)
+        std::this_thread::yield();
+    // The stop may still come just before the pause begins; the answer is the same.
+    const auto asked = std::chrono::steady_clock::now();
+    job.RequestStop();
+    worker.join();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(job.Pause(30s));
+    // Neither pause was slept out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+}
+
+TEST(InstallJobTest, WaitForEndTellsAStopFromTheEnd)
+{
+    InstallJob job(nullptr, nullptr);
+    EXPECT_FALSE(job.WaitForEnd(0ms));
+    // A stop only asks the worker to end.
+    job.RequestStop();
+    EXPECT_FALSE(job.Ended());
+    EXPECT_FALSE(job.WaitForEnd(1ms));
+
+    std::thread worker([&] { job.MarkEnded(); });
+    job.WaitForEnd();
+    EXPECT_TRUE(job.Ended());
+    EXPECT_TRUE(job.WaitForEnd(0ms));
+    worker.join();
+}
+
 // A worker whose request leads nowhere; it is stopped during its first pause.
 InstallRequest NowhereRequest()
 {
@@ -163,8 +223,20 @@
     ASSERT_TRUE(StartInstallWorker(NowhereRequest(), job));
     EXPECT_TRUE(StopInstallWorker(30s));
     EXPECT_TRUE(job->Ended());
+    EXPECT_TRUE(job->StopRequested());
+    EXPECT_FALSE(job->Post({}));
     // Nothing left to stop.
     EXPECT_TRUE(StopInstallWorker(0ms));
+}
+
+TEST(InstallJobTest, StopThroughTheJobEndsItsWorker)
+{
+    auto job = std::make_shared<InstallJob>(nullptr, nullptr);
+    ASSERT_TRUE(StartInstallWorker(NowhereRequest(), job));
+    job->RequestStop();
+    EXPECT_TRUE(job->WaitForEnd(30s));
+    // No worker is left to the next test, whatever the wait said.
+    StopInstallWorkerAndWait();
 }
 
 TEST(InstallJobTest, StopInstallWorkerAndWaitReturnsOnlyOnceEveryWorkerEnded)
@@ -177,6 +249,7 @@
     EXPECT_TRUE(first->Ended());
     EXPECT_TRUE(second->Ended());
     EXPECT_TRUE(first->StopRequested());
+    EXPECT_TRUE(second->StopRequested());
 }
 
 } // namespace
